The desktop handover test leaves nothing to look at after a run: its calibration file, capture and sanitizer reports sit in a temporary folder. Let whoever runs it name a folder through KIVRA_KEEP_DIR that receives copies of these files, also when a step failed.

The test works in the temporary folder `dir`, which holds the calibration file the programs share, the capture log and the sanitizer reports. `dir` is a `QTemporaryDir`, so its contents probably vanish when the test object is destroyed. `cleanup()` puts only the text of the sanitizer reports into its failure message. If a check on the saved unit or on the capture's columns fails, the file that would explain it is gone. The header comment already documents `KIVRA_PROGRAM_DIR` as a way to steer the test from outside, so a second environment variable fits there.

Turning off the automatic removal of `dir` would be shorter. However, it leaves a folder with a random name, which a build job cannot easily collect, and the programs' home and runtime folders would stay behind with it. Copying the regular files at the top level of `dir` into a named folder gives a predictable place and leaves those subfolders out. The copying belongs in `cleanup()`, because that also runs after a failed step. It has to come after the block that ends the DAQ program, so that a report written on exit is included. It also has to come before the `QVERIFY2` on `reports`, which leaves the function when there are reports.

`QFile::copy` does not overwrite, so I remove an earlier copy of the same name first. Files with other names stay, so sanitizer reports from an earlier run can remain in the folder. A failed copy is only a warning: a `QVERIFY` there would return early and hide the sanitizer reports. An uncreatable folder needs no check of its own, since each copy into it then fails and warns.

With `KIVRA_KEEP_DIR=kept`, the variable has no effect today. With the new code, `capture.csv` in `dir` is copied to `kept/capture.csv`, relative to the test's working directory. With the variable unset or empty, `keepDir` is empty and nothing is copied. No new check is needed, but a run with the variable set, repeated once, should confirm that the copies are replaced.

@@ -16,7 +16,9 @@
 // UI robots do), the real CAL program changing the unit and ending with "Save
 // and Exit", and the DAQ program taking up the saved file and acquiring
 // again. KIVRA_PROGRAM_DIR points the test at another folder of programs,
-// e.g. an installed package.
+// e.g. an installed package. KIVRA_KEEP_DIR names a folder that receives
+// copies of the run's files: the calibration file, the capture and the
+// sanitizer reports.
 namespace {
 
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -231,6 +233,20 @@
             daq.waitForFinished();
         }
     }
+    // Kept once the DAQ program has ended, so that its report is among the
+    // files, and before the check below, which leaves this function. A failed
+    // copy only warns: it must not hide the reports.
+    const QString keepDir = qEnvironmentVariable("KIVRA_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        QDir().mkpath(keepDir);
+        for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) {
+            const QString kept = QDir(keepDir).filePath(file.fileName());
+            // An earlier run's copy: QFile::copy() does not overwrite.
+            QFile::remove(kept);
+            if (!QFile::copy(file.filePath(), kept))
+                qWarning("%s could not be written", qPrintable(kept));
+        }
+    }
     const QByteArray reports = sanitizerReports();
     QVERIFY2(reports.isEmpty(), reports.constData());
 }
